Several tests of the service desks try a rule from one side only. A clashing booking always starts after the booked one, serial counts are tried too low but not too high, and warranty days are refused as text but not for being out of range or fractional. No sale tries to bill a job card before it is ready. A platform that enforced just half of such a rule would still pass. Please cover the missing invalid inputs, expecting the same refusals, and keep the existing checks.

The refusal checks in these tests each pick one invalid input and stop there. That proves the rule exists, but not that it holds in both directions. A comparison that looks at one end of a time range, or a count check written as "fewer than" instead of "different from", satisfies the present checks. I want inputs from the other side of each rule, using only outcomes that the existing checks and messages already imply.

For bookings, the present clash starts 30 minutes after the booked start and lasts 60 minutes. With the first booking running from 07:00 to 08:00, the attempt runs from 07:30 to 08:30 and touches only the end of the booked hour. A platform that asked merely whether the new start falls inside an existing booking would refuse this and still accept 06:30 to 07:30. The new lines try that range, then 07:15 to 07:45, which lies inside the booking, and 06:45 to 08:15, which encloses it. All three must give status 400 and the same ending of the `staff` message. The message matters, because a bare 400 could come from some unrelated fault in the body.

I keep the original clash as it stands and put the three others in a loop of offset and length. Separate data rows would be an alternative, but each row would then have to make its own first booking. In the loop, they share the one that exists. `bookingBody()` gives each attempt a new id, so none of them can pass as a repeat. I leave out a booking that starts exactly when the other one ends, since nothing near these lines settles whether touching bookings are allowed.

The job card test takes a card through `in_progress` to `ready`. Billing it straight after creation is the natural early attempt, and it costs no additional setup, because the creation reply carries the record that `sale()` needs. I expect `can_bill` to be false and the sale to answer 400. The state change that follows still sends revision 1 and expects 200, so it also shows that the refused sale leaves the card's revision alone. I do not pin the error field of this early sale, because I would have to assume which field the platform uses for it.

For the serial exceptions, a quantity of 2 is tried with one unit, which is too few, and 2.5 is tried with two, which is the rounded-down count. Under the present lines, a check that only refuses too few units would go unnoticed for the whole quantity, and one that rounds 2.5 up to three would go unnoticed for the fractional one. The new lines offer no units and then three units for the quantity of 2, and three units for 2.5, each expecting 400. The valid assignment of the first two units comes afterwards and still expects 200, so a refusal that wrongly claimed units would surface there. The third unit is probably needed free later in the test, and a refused attempt should leave it free as well.

Starting serial tracking has the same gap. One unit fewer than the stock is refused today, but one unit more is never sent. If the stock is five pieces, the current attempt sends four serials, and the new one sends six. The additional unit takes the branch of the first balance and the next `INIT-` number, so its serial is distinct and the count is the only thing wrong with it. Reusing a serial would blur this case with the duplicate check that follows. The comment before the successful request speaks of two refusals, which becomes three, so it has to be corrected.

The warranty check sends `coverage_days` as the text "30" and compares the message "Enter a whole number of days from 1 to 3650." That message names a range and a whole number, yet neither property is tested. I send 0 and 3651, the nearest whole numbers outside the range, and 1.5, which is a JSON number inside the range but not a whole one. A platform that checked only for a JSON number would pass today with "30" refused, while accepting 0. With the new values, it fails on the first of them.

I put the text "30" in the same loop as the numbers, because the expected message is identical, and I add a check for status 400 beside it. Each attempt gets a new id, as the present code does for "30". The serial in the body is already covered, but the present check shows that the days are reported even so, so the body needs no other change. I do not try 1 and 3650 as accepted values, because this body is refused for its serial in any case.

All of this stays within the test functions and uses the helpers they already call. The main risk is expecting more than the platform promises, so I compare message texts only where an existing check already pins the same text for the same field. Elsewhere, I settle for the status.

@@ -267,6 +267,17 @@
         QCOMPARE(clash.status, 400);
         // Compares the end of the message and leaves open what precedes it.
         QVERIFY(firstError(clash, "staff").endsWith(QStringLiteral("is already booked at that time.")));
+        // The clash above covers the end of the booked hour. These cover its start (06:30 to 07:30),
+        // its middle (07:15 to 07:45) and the whole of it (06:45 to 08:15). Each pair holds the
+        // minutes from the booked start and the length.
+        const QList<std::pair<int, int>> overlaps = {{-30, 60}, {15, 30}, {-15, 90}};
+        for (const auto &[offset, minutes] : overlaps) {
+            const StandinPlatform::Reply overlap =
+                call("POST", QStringLiteral("/api/industry/appointments/"),
+                     bookingBody(staff, start.addSecs(offset * 60), minutes));
+            QCOMPARE(overlap.status, 400);
+            QVERIFY(firstError(overlap, "staff").endsWith(QStringLiteral("is already booked at that time.")));
+        }
 
         // Placed a day later so that the time cannot clash with the bookings made here; what is
         // left to refuse is staff of Airport Road in a Main Street booking.
@@ -403,6 +414,13 @@
                               "job_id"),
                  jobId);
         const QString jobPath = http::apiPath({QStringLiteral("industry"), QStringLiteral("jobs"), jobId});
+        // The new card is not ready yet, so it cannot be billed. The refused sale leaves the card
+        // as it was: the state change that follows still sends revision 1.
+        QCOMPARE(json::toText(json::at(created.json, "can_bill")), json::toText(Json(false)));
+        const StandinPlatform::Reply tooSoon =
+            call("POST", QStringLiteral("/api/sales/"),
+                 sale(created.json, "work_order", json::textAt(created.json, "quoted_total")));
+        QCOMPARE(tooSoon.status, 400);
         // An accepted state change raises the revision by one: this request sends 1 and the next
         // one has to send 2.
         QCOMPARE(call("POST", jobPath, {{"revision", 1}, {"status", "in_progress"}, {"reason", ""}}).status,
@@ -555,10 +573,14 @@
                          {"serials", serials},
                          {"reason", "Matched box labels."}});
         };
-        // One serial for a quantity of 2 is too few. The next attempt fails as well, because no
-        // count of whole units adds up to 2.5.
+        // For a quantity of 2, no serial and one serial are too few and three are too many.
+        const Json three = Json::array({available[0]["id"], available[1]["id"], available[2]["id"]});
+        QCOMPARE(assign(whole, Json::array()).status, 400);
         QCOMPARE(assign(whole, Json::array({available[0]["id"]})).status, 400);
+        QCOMPARE(assign(whole, three).status, 400);
+        // No count of whole units adds up to 2.5, whether it is rounded down or up.
         QCOMPARE(assign(fractional, Json::array({available[0]["id"], available[1]["id"]})).status, 400);
+        QCOMPARE(assign(fractional, three).status, 400);
         // Uses the same units as the refused attempts, so those left them free. The settled
         // exception then drops out of the list and 2.5 remains.
         QCOMPARE(assign(whole, Json::array({available[0]["id"], available[1]["id"]})).status, 200);
@@ -630,6 +652,13 @@
         missing.erase(missing.size() - 1);
         QCOMPARE(call("POST", path, {{"operation_id", json::toStd(newId())}, {"units", missing}}).status,
                  400);
+        // One unit more than the stock. Its serial is not used by any other unit, so the count is
+        // the only thing wrong.
+        Json surplus = units;
+        surplus.push_back({{"branch", balances[0]["branch"]},
+                           {"serial", json::toStd(QStringLiteral("INIT-%1").arg(++number))}});
+        QCOMPARE(call("POST", path, {{"operation_id", json::toStd(newId())}, {"units", surplus}}).status,
+                 400);
         // The count is right here and one serial is repeated, so the duplicate is what gets
         // refused. This needs at least two units in stock.
         Json twice = units;
@@ -638,7 +667,7 @@
             call("POST", path, {{"operation_id", json::toStd(newId())}, {"units", twice}});
         QCOMPARE(duplicate.status, 400);
         QVERIFY(firstError(duplicate, "units").contains(QStringLiteral("entered twice")));
-        // The full list passes after two refusals, so neither of them switched tracking on or kept
+        // The full list passes after three refusals, so none of them switched tracking on or kept
         // a serial.
         QCOMPARE(call("POST", path, {{"operation_id", json::toStd(newId())}, {"units", units}}).status, 200);
         QCOMPARE(json::toText(json::at(
@@ -670,12 +699,18 @@
             {"terms", "Extended cover"}};
         QCOMPARE(call("POST", QStringLiteral("/api/industry/warranties/registrations/"), body).status, 400);
         // 30 lies within the allowed range, but as text it is refused: the value has to be a JSON
-        // number. The new id keeps this apart from the request before it.
-        body["coverage_days"] = "30";
-        body["id"] = json::toStd(newId());
-        QCOMPARE(firstError(call("POST", QStringLiteral("/api/industry/warranties/registrations/"), body),
-                            "coverage_days"),
-                 QStringLiteral("Enter a whole number of days from 1 to 3650."));
+        // number. 0 and 3651 lie just outside the range, and 1.5 is a number but not a whole one.
+        // The new id keeps each attempt apart from the requests before it.
+        const Json badDays = Json::array({"30", 0, 3651, 1.5});
+        for (const Json &days : badDays) {
+            body["coverage_days"] = days;
+            body["id"] = json::toStd(newId());
+            const StandinPlatform::Reply invalid =
+                call("POST", QStringLiteral("/api/industry/warranties/registrations/"), body);
+            QCOMPARE(invalid.status, 400);
+            QCOMPARE(firstError(invalid, "coverage_days"),
+                     QStringLiteral("Enter a whole number of days from 1 to 3650."));
+        }
 
         // an open claim keeps the registration from being voided
         const QString voidPath = http::apiPath({QStringLiteral("industry"), QStringLiteral("warranties"),
